The two functions that turn a client's URIs and file names into paths are harder to follow and maintain than their job warrants. uri_path mixes percent-decoding with finding the path and trimming the drive's slash. normal_name keeps a slashed copy, a second string and a list of component positions in step, although its result is mostly the copy with pieces left out. Its comment also gives "C:" alone as a possible root, which the code never produces. Please rewrite them so that decoding stands apart and a name is normalised within one string. Every result must stay exactly as it is today.

This is a rewrite with no intended change in results, so I first settle what the present code guarantees. uri_path takes the text after "file://", drops the host, decodes the percent escapes and finally strips the slash in front of a drive. normal_name turns backslashes into slashes, returns early for a name that is not absolute, and otherwise rebuilds the name component by component. Both give sound answers as far as I can trace them, so the problem is how they get there.

In normal_name the state is spread over three owning objects. slashed holds the converted copy, out grows as components are accepted, and starts remembers where each accepted component begins so that ".." can cut back to it. The positions in starts are only meaningful relative to out, so the two must change together in both branches of the loop. Two comments are needed to explain that a start is really the place of the separating slash. That is a lot of bookkeeping for dropping pieces from a string.

The key observation is that starts holds nothing that the kept text does not already say. A component never contains a slash, because the loop splits at slashes, so the last kept component begins right after the last slash in the kept part. Searching backwards with rfind gives the same cut position, except for the first component, whose preceding slash belongs to the root. Taking the larger of that position and root covers this case. It also covers a ".." with nothing kept: the search then finds the root's own slash at root - 1, and the result is root again. One expression therefore replaces both the emptiness test and the stack.

Once starts is gone, out is unnecessary too. The output is slashed with pieces left out, so I can move the kept components towards the front of slashed and track their total length in kept. This is safe only if writing never overtakes reading. At the first component both positions can be equal, and no separator is written then. After that, a further component exists only if a slash has been read behind the earlier one, so there is always a free byte for the separator before the component's text. Empty components, "." and ".." only widen the gap. Source and destination may overlap or even coincide, so I use std::memmove, which allows both, rather than std::copy, whose destination may not start inside the source range.

One form breaks the idea that the output is never longer than the input: a drive with no slash behind it. The present code always appends a slash after the colon, so "C:" gives "C:/" and "C:x" gives "C:/x". I keep that by inserting the slash into slashed before the loop starts. It has to happen before rest is taken as a view, because the insertion may reallocate the string. From then on the string's size is fixed until the final resize, so the views rest and part stay valid while their bytes are being read.

This also shows that the present comment about the root is wrong. It names "C:" alone as a possible root, but the code adds a slash in every case, so root is 1 for a plain absolute name and 3 for one with a drive. The new comment says that, and says that a bare drive gets its slash.

A concrete name confirms the equivalence. For "C:\src\..\inc\.\a.h", the present loop builds "C:/src", cuts it back to position 3, and then appends "inc" and "/a.h", which gives "C:/inc/a.h". In the new loop kept goes from 3 to 6 for "src". The backward search then finds the slash at 2, and the larger of 2 and 3 puts kept back at 3. "inc" takes it to 6, and the separator and "a.h" take it to 10, so resizing leaves "C:/inc/a.h". For "/../x" the ".." leaves kept at 1, and both versions give "/x".

In uri_path the decoding loop is a self-contained step, so I move it into a helper, percent_decoded. The condition for an escape stays the same: a '%' with at least two characters behind it, both hex digits. The present code calls dump::hex_digit twice for each digit of a valid escape, once to test it and once to use it; holding the values in high and low avoids that. The text "/a%20b%zz" still becomes "/a b%zz", because "%zz" is copied as it stands, and so is a '%' too close to the end. The output is never longer than the input, so the helper can reserve its space once.

I considered decoding inside the URI's own buffer as well, for symmetry. uri_path receives a string_view, though, so it would need a copy first, and appending to a reserved string is simpler.

The language server runs its root and the file names it handles through normal_name, and takes paths from client URIs through uri_path. A difference in either result could make one file appear under two names, so the signatures and results must hold exactly.

Tests should pin the places where the new method could differ from the old: "C:", "C:x" and "C:..", a ".." that removes the only component, several ".." in a row past the root, repeated and trailing slashes, and a name already in normal form, where each component is moved onto itself. For uri_path, an escape that ends exactly at the end of the URI, one cut short there and a malformed one are enough. The expected values are the ones the present code gives.

@@ -5,7 +5,8 @@
 
 #include "dump/formats.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstring>
 
 namespace diagpipe::lsp {
 
@@ -13,6 +14,25 @@
 
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text with its percent escapes decoded. An escape counts only when two hex digits follow the
+// '%'; a malformed one such as "%zz" is copied as it stands.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool has_room = text[i] == '%' && i + 2 < text.size();
+        int high = has_room ? dump::hex_digit(text[i + 1]) : -1;
+        int low = has_room ? dump::hex_digit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
 }
 
 bool has_drive(std::string_view name) {
@@ -31,19 +51,7 @@
     if (slash == std::string_view::npos)
         return {};
     rest.remove_prefix(slash); // the host, normally empty, is left out
-    std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // An escape is decoded only when two hex digits follow the '%'; a malformed one such as
-        // "%zz" is copied as it stands.
-        if (rest[i] == '%' && i + 2 < rest.size() && dump::hex_digit(rest[i + 1]) >= 0 &&
-            dump::hex_digit(rest[i + 2]) >= 0) {
-            path +=
-                static_cast<char>(dump::hex_digit(rest[i + 1]) * 16 + dump::hex_digit(rest[i + 2]));
-            i += 2;
-        } else {
-            path += rest[i];
-        }
-    }
+    std::string path = percent_decoded(rest);
     // "/C:/x" becomes "C:/x"; a path such as "/ab" keeps its slash, because its second character
     // is not a colon.
     if (path.size() >= 3 && path[0] == '/' && has_drive(std::string_view(path).substr(1)))
@@ -63,19 +71,18 @@
     }
     if (!is_absolute_name(slashed))
         return slashed;
-    // The root that ".." never climbs above: "/", "C:/", or "C:" alone.
-    std::string_view rest = slashed;
-    std::string out;
-    if (has_drive(rest)) {
-        out.push_back(rest[0]);
-        out.push_back(':');
-        rest.remove_prefix(2);
+    // The root that ".." never climbs above is "/" or "C:/"; a drive without its slash, as in "C:"
+    // or "C:x", is given one.
+    std::size_t root = 1;
+    if (has_drive(slashed)) {
+        if (slashed.size() == 2 || slashed[2] != '/')
+            slashed.insert(2, 1, '/');
+        root = 3;
     }
-    out += '/';
-    std::size_t root = out.size();
-    // Each start is where the component's separating slash would go, so cutting back to it also
-    // drops that slash.
-    std::vector<std::size_t> starts; // where each kept component begins in out
+    // The kept components move to the front of slashed, over what has been read already; they
+    // never reach the unread rest, as each takes no more room than it had.
+    std::size_t kept = root; // the length of the root and the kept components
+    std::string_view rest = std::string_view(slashed).substr(root);
     while (!rest.empty()) {
         std::size_t end = rest.find('/');
         std::string_view part = rest.substr(0, end);
@@ -83,21 +90,19 @@
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            if (!starts.empty()) {
-                // For "/a/b/..", starts holds 1 and 2, so out "/a/b" is cut to "/a"; a ".." with
-                // nothing kept, as in "/../x", is dropped.
-                out.resize(starts.back());
-                starts.pop_back();
-            }
+            // For "/a/b/..", "/a/b" is cut at its last slash to "/a"; a ".." with nothing kept, as
+            // in "/../x", finds the root's own slash and is dropped.
+            kept = std::max(root, slashed.rfind('/', kept - 1));
             continue;
         }
-        starts.push_back(out.size());
         // The first component follows the root's own slash directly, so no second slash is added.
-        if (out.size() > root)
-            out += '/';
-        out.append(part);
+        if (kept > root)
+            slashed[kept++] = '/';
+        std::memmove(&slashed[kept], part.data(), part.size());
+        kept += part.size();
     }
-    return out;
+    slashed.resize(kept);
+    return slashed;
 }
 
 std::string file_uri(std::string_view absolute_name) {
